The test that wraps the host-key question with the long terminal name claims that the lines hold every character of the text, but its comparison ignores blanks and line ends altogether. A wrap that ran "The host key" together, or that lost the text's own line end before "Accept", would still satisfy that comparison. The test should fail when a blank is lost anywhere but at a break, when the text's own line end is lost, or when a word that fits the width is cut. The expected lines in the case table should be held to the same rule.

The weak point is the end of ALongTerminalNameIsShownWhole. It builds `expected` from `text` by leaving out every ' ' and every '\n'. It builds `kept` from `joined`, which is the wrapped lines put together without their line ends, by leaving out every ' '. What `EXPECT_EQ(kept, expected)` compares is therefore only the characters that are neither blank nor line end. The comment above the test promises more than that, because it says that the lines hold every character of the text.

WrapTextLines documents a stricter rule: nothing is dropped but the blanks where a line was broken, and the text's own line ends stay. The blanks at a break really do disappear, which is probably why the comparison drops blanks on both sides. That filter is far too wide, though, since it forgives a missing blank in the middle of a line as readily as one at a break. It also forgives a surplus blank.

A small text shows the difference. Take "ab cd\nef" and suppose that wrapping gives "abcd\nef". Under the present comparison `expected` is "abcdef", `joined` is "abcdef" and `kept` is "abcdef", so the lost blank goes unnoticed. Suppose instead that wrapping gives "ab cd ef", with the line end turned into a blank. Then `joined` is "ab cd ef" and `kept` is again "abcdef", so this passes too. The neighbouring `EXPECT_LE` only limits the width of each line, so it is no help when the damaged line still fits.

I want a check that walks `text` and `wrapped` together, and I call it `OnlyBroken`. While the next character of `wrapped` equals the next character of `text`, both advance. When they differ, the only thing allowed in `wrapped` is a '\n' that stands for a break, and the blanks at that point in `text` are skipped. At the end the whole of `text` must have been used up. For "abcd\nef" the walk meets 'c' where `text` has ' ' and returns false. For "ab cd ef" it meets ' ' where `text` has '\n' and returns false. For a proper wrap, "ab\ncd\nef", it passes over the blank at the first '\n', matches the second '\n' directly and returns true.

A '\n' with no blank to skip needs more care, because the rule allows it only inside a word that is wider than the width alone. The check finds the word around the position, bounded by ' ' or '\n', and measures it with the same function that the wrapping used. If the word fits, the break is refused, so "a\nb cd\nef" at width 4 fails because "ab" measures 2. If the position is the very start of a word, the break is refused as well. That covers a blank left hanging before the line end, as in "ab \ncd\nef", and it also covers a second line end after a break at a blank.

The obvious alternative is to spell out the full wrapped question as a literal. That would be the strictest check, but it would tie the test to the exact place of each cut in a long name measured with `WideW`, and it would be hard to read. Another option is to join the lines with a blank in between, but that puts blanks inside the terminal name wherever it is cut. Walking both strings needs no guess about where the cuts fall, only that each one is allowed.

No existing guarantee is weakened by replacing the old comparison. `OnlyBroken` returns true only if every character of `wrapped` that is not a break matches `text` in order, and only blanks are ever skipped. Equality without blanks and line ends follows from that, so `joined`, `expected` and `kept` have no further use. The width check on each line and the search for "'Terminal-" stay as they are. On failure I print `wrapped`, since a bare false would say little.

A check with this much logic needs its own evidence. The case table already holds exact expected lines, so running `OnlyBroken` over each row's `text` and `lines` shows that it accepts correct wraps. One such row is "abc" at width 0, where the word measures 3 and may be cut after each character. A separate test then gives it wraps that are wrong in one way each: a lost blank, a lost line end, a missing tail, a blank left at a break and a cut word that fits.

One limit remains. An empty line put inside a word that is too wide would satisfy the walk, because both line ends fall inside that word. The table's exact comparison is the better guard there. Nothing here depends on undocumented behaviour of WrapTextLines. The words of the question other than the quoted name are far narrower than 40, so only the name may be cut.

@@ -28,6 +28,29 @@
   return width;
 }
 
+// Whether `wrapped` is `text` with nothing done but lines broken: a line end
+// in place of the blanks at it, or inside a word wider than `width` alone.
+bool OnlyBroken(std::string_view text, std::string_view wrapped, int width, int (*measure)(std::string_view)) {
+  size_t at = 0;
+  for (char c : wrapped) {
+    if (at < text.size() && text[at] == c) {
+      ++at;
+      continue;
+    }
+    // Not the text's next character: only a break may stand here.
+    const size_t next = text.find_first_not_of(' ', at);
+    if (c != '\n' || next == std::string_view::npos) return false;
+    if (next == at) {
+      // No blank to break at: allowed only inside a word that had to be cut.
+      const size_t begin = text.find_last_of(" \n", at) + 1;
+      const size_t end = text.find_first_of(" \n", at);
+      if (begin == at || measure(text.substr(begin, end - begin)) <= width) return false;
+    }
+    at = next;
+  }
+  return at == text.size();
+}
+
 TEST(TextWrap, BreaksAtBlanksAndInsideWordsWiderThanTheLine) {
   struct Case {
     const char* text;
@@ -50,35 +73,44 @@
       // One character a line at the least, however narrow.
       {"abc", 0, "a\nb\nc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapTextLines(c.text, c.width, Characters), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapTextLines(c.text, c.width, Characters), c.lines) << c.text;
+    EXPECT_TRUE(OnlyBroken(c.text, c.lines, c.width, Characters)) << c.text;
+  }
   // The longest head that fits, measured as a whole.
   EXPECT_EQ(WrapTextLines("WWWaaa", 5, WideW), "W\nW\nWaa\na");
 }
 
+// The check itself tells a break from a loss.
+TEST(TextWrap, TheCheckSeesWhatAWrapLoses) {
+  const char* text = "ab cd\nef";
+  EXPECT_TRUE(OnlyBroken(text, "ab\ncd\nef", 4, Characters));
+  // A blank lost inside a line, the text's own line end lost, its tail lost.
+  EXPECT_FALSE(OnlyBroken(text, "abcd\nef", 4, Characters));
+  EXPECT_FALSE(OnlyBroken(text, "ab cd ef", 4, Characters));
+  EXPECT_FALSE(OnlyBroken(text, "ab\ncd", 4, Characters));
+  // A blank left at a break, and a word cut that fits the line.
+  EXPECT_FALSE(OnlyBroken(text, "ab \ncd\nef", 4, Characters));
+  EXPECT_FALSE(OnlyBroken(text, "a\nb cd\nef", 4, Characters));
+}
+
 // A question naming a terminal whose name is longer than the line: each
-// line fits, and the lines hold every character of the text.
+// line fits, and the lines hold every character of the text but the blanks
+// where a line was broken.
 TEST(TextWrap, ALongTerminalNameIsShownWhole) {
   const std::string name = "Terminal-ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz-0123456789/ABCDEFGHIJ/WWWW";
   const std::string text = "The host key of terminal '" + name + "*' has changed.\nAccept the new key only when...";
   const int width = 40;
   const std::string wrapped = WrapTextLines(text, width, WideW);
-  std::string joined;
   size_t start = 0;
   while (start <= wrapped.size()) {
     size_t end = wrapped.find('\n', start);
     if (end == std::string::npos) end = wrapped.size();
     const std::string line = wrapped.substr(start, end - start);
     EXPECT_LE(WideW(line), width) << line;
-    joined += line;
     start = end + 1;
   }
-  std::string expected;
-  for (char c : text)
-    if (c != ' ' && c != '\n') expected += c;
-  std::string kept;
-  for (char c : joined)
-    if (c != ' ') kept += c;
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(OnlyBroken(text, wrapped, width, WideW)) << wrapped;
   EXPECT_NE(wrapped.find("'Terminal-"), std::string::npos);
 }
 
